The record window tests say too little about what a window reports when it closes. The summary test accepts any position as long as one arrives, so a wrong position would pass. Exit has its caption checked but is not triggered, and closing a minimised window is not tested. Since a window reopens where it last stood, this report matters. The tests should check that the summary and lap-time windows, closed through Exit, report once the place they stood, and that a minimised one reports no position. The existing closing checks should look at the positions too.

The `closed` hook of `RecordWindowHooks` receives a `std::optional<QPoint>`: the place where the window stood, or nothing when it was minimised. That value is what allows a window to open again where it was left. The fixture `Calls` stores it in `closedAt`, but the summary test only asks `closedAt.has_value()`. The comment on the hook admits as much, saying that the tests check only whether a value arrived.

An example shows how weak that is. The summary window is built with `QPoint(40, 50)`. If the close handler passed `QPoint(0, 0)`, `has_value()` would still be true and the test would pass, although the next window would open in the corner. I want the test to read `window.pos()` just before the Laps item is triggered and require exactly that point in the report. With that comparison, `QPoint(0, 0)` fails against a window standing at its opening position.

The single `closedAt` field has a second problem. It starts empty, and an empty optional is also the correct report for a minimised window. On its own it cannot tell "never closed" from "closed without a position". It also keeps only the last value, so when one `Calls` object serves two windows, the second closing overwrites the first.

I therefore turn the field into a list with one entry per closing. An empty list means that the hook did not run, and a list holding `std::nullopt` means that it ran and reported no position. I considered keeping `closedAt` and relying on the "closed" entry in `made` to separate the two cases. That works for one window, but it still loses the first of two reports, and every reader has to combine two fields. A list keeps everything in one comparison and also catches a closing that is reported twice.

Exit is the most direct way to close these windows, so it gets a test covering both of them. Each window is built with `QPoint(40, 50)` and then moved elsewhere, the summary window to `QPoint(160, 120)` and the lap-time window to `QPoint(220, 90)`. The move matters: without it, a handler that returned the constructor's position instead of the current one would pass. After Exit the window must be hidden, `made` must hold a single "closed", and the list must hold the one place where the window stood.

I compare with the `pos()` read after the window is shown, not with the literal handed to `move()`. A platform plugin may account for a window frame when it places a window, and these tests have no interest in that. What they need to pin down is that the reported point is the one the window itself gives. Since the constructor takes a position that the summary test already checks through `pos()`, this is the same coordinate the window needs when it is opened again.

Moving, showing, letting the events settle and reading the position are needed for both windows, so I put them in a small helper next to `caption`. It calls `QApplication::processEvents()` before reading `pos()`, so that a pending geometry event does not make the expected point stale by the time the close handler runs. The helper returns the position, and each test compares the report with that value.

The minimised case deserves its own test because its expected value is the opposite one. Both windows are built with `QPoint(40, 50)`, put on screen with `showMinimized()` and closed through Exit. The expected list is `{std::nullopt}`. A handler that always passed `pos()` would give a list holding a point and fail. A handler that did not run at all would give an empty list and fail too, whereas a bare check that `closedAt` is empty would have let that second fault through.

The Race Results test already closes both windows with one `Calls` object and checks the order of the hooks. There I only require that each recorded closing carries a position, because neither window is minimised in that test. The order check on `made` already proves that there are two closings, so the loop cannot pass on an empty list. Exact places are covered by the Exit test, and repeating them would mean reading `pos()` before each trigger for little gain.

In the new tests each window gets its own `Calls` object. That way a failure in the summary half cannot leave entries behind that confuse the lap-time half, and the expected values stay short. The remaining callbacks are empty lambdas, because Exit must reach nothing but the `closed` hook. Of the file hooks, any other one that ran would show up in `made`. The lifetime rule stated in the fixture still holds, since each `Calls` object is declared before the window that uses it.

These expectations should hold for the program as it is. The contract of `closed` names both the position and the minimised exception, and the existing tests already show that a window leaving for another view reports "closed" first. I have not checked the body of the close handler, but it probably passes `pos()` unless the window is minimised. The Exit item probably just calls `close()`, which would lead to the same handler. If either assumption turned out wrong, the test would be exposing a real gap between the documented hook and its behaviour.

Besides the fixture, two comments need attention. The one above `Calls` speaks of a single position, and the one on the hook says that only the arrival of a value is checked; both become false and have to be reworded. No new include is necessary, because `<optional>`, `<vector>` and `QApplication` are already in use here and `QMainWindow` is already a parameter type of `caption`. The tests alone change, so the windows behave for their callers exactly as before.

@@ -21,10 +21,12 @@
 namespace qel::ui {
 namespace {
 
-// Records every hook call in the order made, and the position passed to the closed hook.
+// Records every hook call in the order made, and the position passed at each closing.
 struct Calls {
+    // One entry per closing; nullopt is a closing that reported no position.
+    using Closings = std::vector<std::optional<QPoint>>;
     std::vector<std::string> made;
-    std::optional<QPoint> closedAt;
+    Closings closings;
     // The returned hooks capture this, so the Calls object must outlive any window built with
     // them.
     RecordWindowHooks file() {
@@ -34,10 +36,11 @@
         hooks.saveToExcel = [this] { made.push_back("excel"); };
         hooks.print = [this] { made.push_back("print"); };
         hooks.printPreview = [this] { made.push_back("preview"); };
-        // closed receives an optional position; the tests check only whether a value arrived.
+        // closed receives an optional position, kept as it came so that a closing without one
+        // differs from no closing at all.
         hooks.closed = [this](std::optional<QPoint> at) {
             made.push_back("closed");
-            closedAt = at;
+            closings.push_back(at);
         };
         return hooks;
     }
@@ -46,6 +49,15 @@
 QString caption(QMainWindow& window, const char* item) {
     auto* action = window.findChild<QAction*>(item);
     return action ? action->text() : "<none>";
+}
+
+// Shows the window at the given place and returns where it then stands by its own account, which
+// is what its closing has to report.
+QPoint showAt(QMainWindow& window, QPoint place) {
+    window.move(place);
+    window.show();
+    QApplication::processEvents();
+    return window.pos();
 }
 
 TEST(SummaryWindow, MenusColumnsAndClose) {
@@ -93,13 +105,14 @@
     }
     // Race Results is there only in the heat formats.
     EXPECT_FALSE(window.findChild<QAction*>("mnuViewHeats")->isEnabled());
+    const QPoint stood = window.pos();
     window.findChild<QAction*>("mnuViewLaps")->trigger();
     // "closed" comes before "laps": switching to the lap view closes this window first and then
     // calls its hook. Race Results was disabled and never triggered, so "results" is absent.
     EXPECT_EQ(calls.made, (std::vector<std::string>{"open", "save", "excel", "print", "preview",
                                                     "closed", "laps"}));
-    // The close passes a position along, not an empty optional.
-    EXPECT_TRUE(calls.closedAt.has_value());
+    // The close passes along the place where the window stood.
+    EXPECT_EQ(calls.closings, Calls::Closings{stood});
 }
 
 // In a heat format both record windows close for the results window.
@@ -127,6 +140,10 @@
     EXPECT_FALSE(laps.isVisible());
     // Each window reports closed before the results hook runs, once per window.
     EXPECT_EQ(calls.made, (std::vector<std::string>{"closed", "results", "closed", "results"}));
+    // Neither window was minimised, so each closing carries a position.
+    for (const std::optional<QPoint>& at : calls.closings) {
+        EXPECT_TRUE(at.has_value());
+    }
 }
 
 TEST(LapTimesWindow, SizedByLanesWithItsSortMenu) {
@@ -165,6 +182,48 @@
     EXPECT_FALSE(window.findChild<QMenu*>("mnuSort")->menuAction()->isEnabled());
 }
 
+// Exit closes either window and reports it once, with the place the window was moved to and not
+// the one it was opened at.
+TEST(RecordWindows, ExitReportsWhereTheWindowStood) {
+    GridModel summaryGrid = makeSummaryGrid();
+    Calls summaryCalls;
+    FrmQelSummary summary(summaryGrid, {summaryCalls.file(), [] {}, [] {}}, "", QPoint(40, 50));
+    const QPoint summaryStood = showAt(summary, QPoint(160, 120));
+    summary.findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_FALSE(summary.isVisible());
+    EXPECT_EQ(summaryCalls.made, std::vector<std::string>{"closed"});
+    EXPECT_EQ(summaryCalls.closings, Calls::Closings{summaryStood});
+
+    GridModel lapGrid = makeLapGrid();
+    Calls lapCalls;
+    FrmQelViewLaps laps(lapGrid, {lapCalls.file(), [] {}, [](bool) {}, [] {}}, 4, QPoint(40, 50));
+    const QPoint lapsStood = showAt(laps, QPoint(220, 90));
+    laps.findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_FALSE(laps.isVisible());
+    EXPECT_EQ(lapCalls.made, std::vector<std::string>{"closed"});
+    EXPECT_EQ(lapCalls.closings, Calls::Closings{lapsStood});
+}
+
+// A minimised window stands nowhere worth remembering: its closing is reported, without a
+// position.
+TEST(RecordWindows, MinimisedWindowReportsNoPosition) {
+    GridModel summaryGrid = makeSummaryGrid();
+    Calls summaryCalls;
+    FrmQelSummary summary(summaryGrid, {summaryCalls.file(), [] {}, [] {}}, "", QPoint(40, 50));
+    summary.showMinimized();
+    summary.findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_EQ(summaryCalls.made, std::vector<std::string>{"closed"});
+    EXPECT_EQ(summaryCalls.closings, Calls::Closings{std::nullopt});
+
+    GridModel lapGrid = makeLapGrid();
+    Calls lapCalls;
+    FrmQelViewLaps laps(lapGrid, {lapCalls.file(), [] {}, [](bool) {}, [] {}}, 4, QPoint(40, 50));
+    laps.showMinimized();
+    laps.findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_EQ(lapCalls.made, std::vector<std::string>{"closed"});
+    EXPECT_EQ(lapCalls.closings, Calls::Closings{std::nullopt});
+}
+
 // A missing file hook or a null callback makes either window's constructor throw std::logic_error
 // rather than build a window with a dead menu item.
 TEST(RecordWindows, RefuseAnUnwiredHook) {
